The card benchmarks delete 10,000 cards only as untimed preparation for the undo measurement, so a slowdown in deleting goes unnoticed. Report the time of that deletion as a benchmark result of its own, and keep the undo measurement as it is.

BM_UndoDeleteCards10000 calls DeleteChosenCards between PauseTiming and ResumeTiming, so the deletion is checked for its count of 10000 but its duration is left out of the result. DeleteChosenCards leaves tombstones in the working file and one undo record, which is work worth measuring. If a round spends D milliseconds in the deletion and U in UndoCardRecord, the present benchmark reports about U. If D doubles, that figure should barely move.

I add BM_DeleteCards10000 as the mirror image: the deletion runs with the timer on and the undo runs with it paused. Moving the deletion inside the timed part of the existing benchmark would be shorter, but it would report D plus U, hide which half became slower, and change what the existing name means. Reimporting the cards for every round would also work, but the undo already restores them and is probably much cheaper than an import. With the same D and U, the new benchmark reports about D, and the undo benchmark still reports about U.

The two results are only comparable if both cover the same cards, so the range becomes one constant, kDeletedCards, used in both places. CardRange::end is one past the last card, so {5000, 15000} gives 15000 - 5000 = 10000 cards, the count both benchmarks require. The undo benchmark therefore deletes exactly what it deletes today. I fix the new benchmark at three iterations like its counterpart, because each round probably makes the working file longer.

A failed step needs care. Once SkipWithError has been called, the loop should not go on to pause or resume the timer, so the new benchmark breaks out after either failure. The checks worth having are in the loop itself: the deletion must return 10000 in every round, and the undo must succeed. If an undo did not restore the cards properly, a later deletion could return another number and end the run with an error.

@@ -173,14 +173,36 @@
 }
 BENCHMARK(BM_AddFieldCards30000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The 10,000 cards that the delete and undo benchmarks remove; the end is one past the last.
+constexpr CardRange kDeletedCards{5000, 15000};
+
+void BM_DeleteCards10000(benchmark::State& state) {
+  Folder folder;
+  OpenCardfileState st = OpenPeople(folder, "r.hcf");
+  for (auto _ : state) {
+    if (DeleteChosenCards(st, kDeleteRange, kDeletedCards, nullptr) != 10000) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+    state.PauseTiming();
+    // Brings the cards back untimed, for the next round to delete.
+    if (!UndoCardRecord(st)) {
+      state.SkipWithError("undo failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DeleteCards10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_UndoDeleteCards10000(benchmark::State& state) {
   Folder folder;
   OpenCardfileState st = OpenPeople(folder, "d.hcf");
   for (auto _ : state) {
     state.PauseTiming();
-    // The range leaves out one end, as 5000 to 15000 must give 10,000 cards. The timed undo brings
-    // them back, so the next round can delete the same range from the same state.
-    if (DeleteChosenCards(st, kDeleteRange, {5000, 15000}, nullptr) != 10000) state.SkipWithError("delete failed");
+    // The timed undo brings the cards back, so the next round can delete the same range from the
+    // same state.
+    if (DeleteChosenCards(st, kDeleteRange, kDeletedCards, nullptr) != 10000) state.SkipWithError("delete failed");
     state.ResumeTiming();
     if (!UndoCardRecord(st)) state.SkipWithError("undo failed");
   }
